When the file dialog cannot get GTK, the error stream says too little. A load failure may name only some other library, and a failed start gives no hint of the cause. Both lines should identify what failed and offer something to check, so users can fix their setup.

OpenGtk has two failure branches whose messages are weak. When dlopen fails, the line is the FilePickerDialog prefix followed by whatever dlerror returns, and kGtkFile appears only when dlerror returns null. The text from dlerror names the file the loader stumbled on, which can be a dependency of GTK instead of GTK itself. When gtk.init_check returns false, the line only says that GTK could not be initialised.

Suppose the GTK file is present but libgdk-x11-2.0.so.0 is missing. With glibc the present line reads roughly "FilePickerDialog: libgdk-x11-2.0.so.0: cannot open shared object file: No such file or directory", which never mentions the library the program asked for. I want it to start with "FilePickerDialog: cannot load libgtk-x11-2.0.so.0: " and then carry the same loader text. If the GTK file itself is missing, its name appears twice, which I accept, because parsing the dlerror text to avoid that would be fragile. The null case still needs its guard, and since the file name is now always printed, the stand-in becomes "no reason given".

For the second failure, gtk_init_check returns only a boolean, so there is no reason to pass on. The usual cause is an X display that cannot be opened, and this X11 build of GTK takes the display name from DISPLAY because we pass it no arguments. I therefore report the variable's value and do not claim that it is the cause. With DISPLAY unset, the line ends in "DISPLAY is not set"; with :5 it ends in DISPLAY is ":5". The quotes also make an empty value recognisable. Switching to gtk_init to get its own message is no option, since it would end the program.

Both branches still return nullptr, so the caller in the file picker gets the same result as before, and only the text changes. A test that runs without DISPLAY, on a machine with GTK+ 2 installed, should pin down the null result and the "not set" ending. Anything that matches the old load message exactly would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "utils/log.h"
@@ -70,10 +71,12 @@
   // Kept loaded for the rest of the run: GTK cannot be unloaded once started.
   void* library = dlopen(kGtkFile, RTLD_NOW | RTLD_GLOBAL);
   if (!library) {
-    // dlerror may return null, and a std::string must not be built from null, so the file name
-    // stands in.
+    // dlerror names the file that failed, which may be a library GTK depends on, so the line names
+    // GTK's own file as well. dlerror may also return null, which must not be added to a
+    // std::string.
     const char* reason = dlerror();
-    utils::ErrLine(std::string("FilePickerDialog: ") + (reason ? reason : kGtkFile));
+    utils::ErrLine(std::string("FilePickerDialog: cannot load ") + kGtkFile + ": " +
+                   (reason ? reason : "no reason given"));
     return nullptr;
   }
   if (!FindAll(library, gtk)) return nullptr;
@@ -82,7 +85,16 @@
   gtk.disable_setlocale();
   // gtk_init would end the program when GTK cannot start.
   if (!gtk.init_check(nullptr, nullptr)) {
-    utils::ErrLine("FilePickerDialog: GTK could not be initialised");
+    // GTK gives no reason. The usual one is an X display that cannot be opened, and GTK takes its
+    // name from DISPLAY, so the line tells what that holds.
+    const char* display = std::getenv("DISPLAY");
+    std::string text = "FilePickerDialog: GTK could not be initialised, DISPLAY is ";
+    if (display) {
+      text += '"' + std::string(display) + '"';
+    } else {
+      text += "not set";
+    }
+    utils::ErrLine(text);
     return nullptr;
   }
   // Set last, so that a failure at an earlier step leaves the next call to go through all of them
